The baseline in the drawing benchmarks is meant to show what writing one pass's pixels costs, but it writes colour 0 over the same places on every iteration. From the second iteration on, it finds every pixel already there and stores nothing, so a meter pass is compared with the wrong figure. Please make `baselineSamePixels` really change all the pixels it counts on each iteration, and keep the cost of repainting unchanged pixels as a separate baseline. Each benchmark should also report how often an iteration changes the picture, so that a run that draws nothing new is recognisable.

`baselineSamePixels` exists so that a meter pass can be read against the bare cost of its pixel writes. Its comment promises the same number of pixels written in the runs of a pass and nothing else. The loop passes the constant 0 as the colour to `writePixelRun` and `writePixel`, at coordinates that do not depend on the iteration.

That matters because `writePixelRun` first skips the pixels that already have the wanted colour, and returns without storing anything when the whole run matches. Only a run with a differing pixel is filled, and only then do the screen's version and the row and block versions move on. The first iteration of the baseline therefore clears whatever the meter had drawn in those places, and every later iteration only compares. The reported time is almost entirely the time of that comparison.

Alternating the colour alone would not repair this, because the present coordinates overlap. For digit 0, row 0 and row 23 both write pixels 125 and 126 of line 164, since the row is taken modulo 23 while the loop runs to 44. Digits 0 and 6 share the same `x0`. The label pixels have the same flaw: index 0 and index 2048 both land on column 80 of line 176. With a new colour on each iteration, the second visit to such a place would still find the colour there and store nothing.

So I need a layout in which no run covers another, and I keep the shapes of the runs as they are. Fourteen digits fit in two rows of seven, 38 pixels apart and 44 lines high. A digit's two-pixel column and its 17-pixel lines do not touch each other. The rightmost digit starts at column 353 and ends at column 372, so label pixels starting at column 400 are clear of all digits. The 2304 label pixels fill 18 lines of 128 pixels, down to line 181 and across to column 527. The digits reach line 251, so everything stays inside the 640 x 480 screen, which `writePixelRun` expects its caller to ensure.

With that layout, `baselineSamePixels` can switch between colour 0 and colour 15. I paint the area with 0 before the loop, so the first timed iteration already changes every pixel, whatever the fixed screen left there. Preparing it this way also keeps the initial picture out of the measurement. Choosing the colour costs one comparison per iteration, which is negligible next to thousands of writes.

The comparison-only figure is still worth having. The meter repaints pixels that are mostly unchanged, so the cost of finding them unchanged is a real part of a pass. I keep it as a second baseline, `baselinePixelsAlreadyThere`, which uses the same layout and always writes 0. Both call one helper, `writePassPixels`, so the two differ only in whether the pixels change. A real pass that repaints probably falls between them in its pixel work, which makes the pair more useful than either figure alone.

The values show the difference. Under the present code, a second iteration writes 0 over 0 everywhere and leaves the screen's version where it was. Under the new code, each iteration of `baselineSamePixels` makes 14 times 47 segment runs, which is 658, plus 2304 single label pixels. All 2962 of them change the picture. The pixel total is 14 times 139 plus 2304, which is 4250 and equals `pixelsPerPass`. The second baseline makes the same 2962 calls and changes nothing.

This mistake could go unnoticed because nothing in the output says whether a benchmark drew anything new. The screen already keeps the number I need: its version goes up by one for each run that gets a new colour. I read it before the loop and report the difference through `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. The version is read only outside the timed loop, so the counter adds nothing to the measured time.

I put this in a small struct, `PictureChanges`, that remembers the version when it is constructed and sets the counter in its destructor. Each benchmark then needs one declaration just before its loop, and nobody can forget the reporting half. It has to be declared after the object that owns the screen, so that it is destroyed first; that holds in all the benchmarks. A pair of calls around each loop would also work, but it means two additions per benchmark that must agree. The counter is an average, so a first iteration that draws more than the later ones can leave a small fraction in it.

The existing `pixels` counter keeps its name and its value in the two pass benchmarks. It is the nominal number of pixels in a pass, not a measurement, and the new `changes` counter stands beside it. Both baselines now report `pixels` as well, so the figures can be related directly. For the fixed screen, the new counter should show whether repeated drawing really alters the picture or mostly repaints it; I cannot predict that value without checking `drawFixedScreen`.

Results recorded for `baselineSamePixels` so far are not comparable with the new ones, because the name now stands for real stores. I keep the name because it finally matches what the comment promises, and the nearest continuation of the old figure is the second baseline. A check on a run should find `changes` at exactly 2962 for `baselineSamePixels` and exactly 0 for `baselinePixelsAlreadyThere`. Any other value would mean that the runs overlap again or that the preparation before the loop is missing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The drawing of the meter: one whole pass of the meter loop on the headless
 // host (within a second the screen shows, and one that draws the read-outs),
-// beside a baseline that writes the same number of pixels and nothing
-// else, and the start-up drawing of the fixed screen.
+// beside two baselines that only write the same number of pixels (one changes
+// them all, one finds them all already there), and the start-up drawing of the
+// fixed screen. Each also reports how often an iteration changes the picture.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "meter/flow.h"
 #include "platform/headless/headless.h"
@@ -18,6 +21,21 @@
 constexpr int segmentPixelsPerPass = 14 * (4 * 2 * 11 + 3 * 17);
 constexpr int labelPixelsPerPass = 6 * 3 * 8 * 16;
 constexpr int pixelsPerPass = segmentPixelsPerPass + labelPixelsPerPass;
+
+// Reports as "changes" how far one iteration, on average, moves the screen's
+// version on: by one for each pixel run that gets a new colour, not at all
+// for a run that has it already. Declared just before the loop.
+struct PictureChanges {
+    PictureChanges(benchmark::State& benchmarkState, const ScreenState& shownScreen)
+        : state(benchmarkState), screen(shownScreen), versionBefore(shownScreen.version) {}
+    ~PictureChanges() {
+        const auto changes = static_cast<double>(screen.version - versionBefore);
+        state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+    }
+    benchmark::State& state;
+    const ScreenState& screen;
+    std::uint64_t versionBefore;
+};
 
 // A meeting at 69.50 DM per hour for one person, just after the meter start.
 struct MeteringRun {
@@ -36,6 +54,7 @@
 
 void meterPassOnHeadlessHost(benchmark::State& state) {
     MeteringRun run;
+    const PictureChanges changes(state, run.services.screen);
     for (auto _ : state) benchmark::DoNotOptimize(meterPass(run.meter));
     state.counters["pixels"] = pixelsPerPass;
 }
@@ -45,6 +64,7 @@
 // screen changed (the others leave the read-outs' pixels alone).
 void meterPassDrawingTheReadOuts(benchmark::State& state) {
     MeteringRun run;
+    const PictureChanges changes(state, run.services.screen);
     for (auto _ : state) {
         run.meter.readOuts.clock.drawn = run.meter.readOuts.amount.drawn = false;
         benchmark::DoNotOptimize(meterPass(run.meter));
@@ -56,6 +76,7 @@
 void readOutsOnly(benchmark::State& state) {
     MeteringRun run;
     run.meter.state.totalText = " 12.3456";
+    const PictureChanges changes(state, run.services.screen);
     for (auto _ : state) {
         run.meter.readOuts.clock.drawn = run.meter.readOuts.amount.drawn = false;
         drawClockReadOut(run.meter);
@@ -65,29 +86,55 @@
 }
 BENCHMARK(readOutsOnly);
 
-// The baseline: the same number of pixels written in the runs of a pass
-// (segment rows of 2 and 17 pixels, glyph pixels one by one) and nothing
-// else.
+// The same number of pixels as a pass, in its runs (segment rows of 2 and 17
+// pixels, glyph pixels one by one). No run covers another: the digits stand
+// in two rows of seven, the label pixels to the right of them.
+void writePassPixels(ScreenState& screen, std::uint8_t colour) {
+    for (int digit = 0; digit < 14; ++digit) {
+        const int x0 = 125 + 38 * (digit % 7);
+        const int y0 = 164 + 44 * (digit / 7);
+        for (int row = 0; row < 44; ++row) writePixelRun(screen, y0 + row, x0, x0 + 1, colour);
+        for (int line = 0; line < 3; ++line) writePixelRun(screen, y0 + 11 * line, x0 + 3, x0 + 19, colour);
+    }
+    for (int i = 0; i < labelPixelsPerPass; ++i) writePixel(screen, 400 + i % 128, 164 + i / 128, colour);
+}
+
+// The baseline: every pixel gets a new colour in every iteration.
 void baselineSamePixels(benchmark::State& state) {
     MeteringRun run;
     ScreenState& screen = run.services.screen;
+    std::uint8_t colour = 0;
+    writePassPixels(screen, colour);
+    const PictureChanges changes(state, screen);
     for (auto _ : state) {
-        for (int digit = 0; digit < 14; ++digit) {
-            const int x0 = 125 + 38 * (digit % 6);
-            for (int row = 0; row < 44; ++row) writePixelRun(screen, 164 + row % 23, x0, x0 + 1, 0);
-            for (int line = 0; line < 3; ++line) writePixelRun(screen, 164 + 11 * line, x0 + 3, x0 + 19, 0);
-        }
-        for (int i = 0; i < labelPixelsPerPass; ++i) writePixel(screen, 80 + i % 128, 176 + (i / 128) % 16, 0);
+        colour = colour == 0 ? 15 : 0;
+        writePassPixels(screen, colour);
         benchmark::ClobberMemory();
     }
+    state.counters["pixels"] = pixelsPerPass;
 }
 BENCHMARK(baselineSamePixels);
+
+// The same calls when every pixel has its colour already: nothing is stored.
+void baselinePixelsAlreadyThere(benchmark::State& state) {
+    MeteringRun run;
+    ScreenState& screen = run.services.screen;
+    writePassPixels(screen, 0);
+    const PictureChanges changes(state, screen);
+    for (auto _ : state) {
+        writePassPixels(screen, 0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = pixelsPerPass;
+}
+BENCHMARK(baselinePixelsAlreadyThere);
 
 void fixedScreenAtStartUp(benchmark::State& state) {
     HeadlessPlatform host;
     Services services(host);
     Meter meter(services);
     selectScreenMode(services, 12);
+    const PictureChanges changes(state, services.screen);
     for (auto _ : state) {
         drawFixedScreen(meter);
         benchmark::ClobberMemory();
